In the real-host suite, the cases that press one of the dock's hotkeys and then wait for the source to reach a given state spell that step out as two statements each time, with the same state query and the same bound. The transport case alone does it seven times in a row, so the sequence it tests is hard to follow.

Please have that step written down once and used wherever a case does it. The checks, their order and their bounds must stay as they are, and a failed step must still end its case immediately and point at the case's own line.

The step I want to fold has one shape everywhere: `press` with a hotkey name, then `QTRY_COMPARE_WITH_TIMEOUT(sourceState(), ..., answerBoundMs)` with the state the source should reach. Only the hotkey and the expected state vary. `hotkeysDriveTheTransport` does it seven times, and six other cases do it once each: the stop case, the exit while playing, the restart, the killed host, the collection switch and the end mode case. In the transport case, fourteen statements carry seven facts, and the reader has to pair them up by eye.

The obvious move is a member function next to `press`, taking the hotkey and the expected state. I decide against it because of how Qt Test reports failures. `QTRY_COMPARE_WITH_TIMEOUT` records the failure and executes `return`, and inside a helper function that `return` only leaves the helper. The case would then carry on with its next step against a host that is already in the wrong state. The failure would also be reported at the helper's line, which is the same for all thirteen steps.

The cost of that is real in the transport case. `answerBoundMs` is 10000, so a step that fails takes ten seconds. Suppose the second press, the one that should pause the source, does not pause it. Today the case waits up to ten seconds, fails on that line and ends. With a plain function it could go on through the five remaining steps and wait up to another fifty seconds, adding failures that only follow from the first. Checking `QTest::currentTestFailed()` after each call would prevent this, but it would bring back the second statement per step that I am trying to remove.

A loop over a table of hotkeys and states would keep the `return` in the case itself. It suits the transport case but not the cases with a single step, so the pair would still be repeated there. It also makes a failure harder to place: four of the seven steps expect `playing(0)`, and all of them would report the same line inside the loop.

So I use a macro, `PRESS_AND_TRY_STATE(hotkey, expected)`, in the manner of Qt Test's own checks. It expands in the case, so the `return` still ends the case and the reported line is still that of the step. The body sits in `do { ... } while (false)`, so a call with its semicolon is one statement. I say why it is a macro in its comment, because someone will otherwise be tempted to turn it into a function.

The expansion gives the same two statements as now. `PRESS_AND_TRY_STATE("OBS-Velvane.Stop", state("STOPPED"))` presses Stop and then polls `sourceState()` until it equals `state("STOPPED")` or 10000 ms have passed. `PRESS_AND_TRY_STATE("OBS-Velvane.PlayPause", state("PAUSED", {trackFile(0)}))` is the one form that needs a second look, because the preprocessor does not treat braces as grouping. The comma here lies inside the parentheses of `state(...)`, so the macro still receives two arguments. The expected expression also reaches the comparison unparenthesised, so a failure message names it as it does today.

Some neighbouring waits do not fit this shape, and I leave them as they are. In the end mode case, the later tracks start without any press and are waited for with `trackBoundMs`, so only the first step there changes. After the collection switch, the `PlayPause` press is followed by a different kind of wait, so that press stays on its own. Giving the macro a bound or a predicate to cover these would make every ordinary call longer for the sake of a few exceptions.

No new case is needed, since the existing ones exercise the macro with each kind of state they expect: playing, paused and stopped. What has to hold is that the seven transport steps keep their order, including the wrap to the last track and back, and that every expected state stays paired with the hotkey it follows now. I keep the full hotkey names at the calls so that a search for one still finds the cases that press it.

@@ -151,6 +151,15 @@
 
 } // namespace
 
+// Presses that hotkey and waits for the source to reach that state. A macro, as QtTest's own
+// checks are: a failure ends the case at once and names the case's line, where a function would
+// return to the case and let it wait out the bound of every step left.
+#define PRESS_AND_TRY_STATE(hotkey, expected)                              \
+    do {                                                                   \
+        press(hotkey);                                                     \
+        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), expected, answerBoundMs); \
+    } while (false)
+
 // The cases share one line of host runs: each goes on from where the one before left the host
 // and its saved collection, as a user's sessions follow each other.
 class TestRealHost : public realhost::HostRunCases {
@@ -241,21 +250,14 @@
 
     // A first start asks the source to stop first: the host answers that stop inside the call.
     void hotkeysDriveTheTransport() {
-        press("OBS-Velvane.PlayPause");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(0), answerBoundMs);
-        press("OBS-Velvane.PlayPause");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), state("PAUSED", {trackFile(0)}), answerBoundMs);
-        press("OBS-Velvane.PlayPause");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(0), answerBoundMs);
-        press("OBS-Velvane.Next");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(1), answerBoundMs);
-        press("OBS-Velvane.Previous");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(0), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.PlayPause", playing(0));
+        PRESS_AND_TRY_STATE("OBS-Velvane.PlayPause", state("PAUSED", {trackFile(0)}));
+        PRESS_AND_TRY_STATE("OBS-Velvane.PlayPause", playing(0));
+        PRESS_AND_TRY_STATE("OBS-Velvane.Next", playing(1));
+        PRESS_AND_TRY_STATE("OBS-Velvane.Previous", playing(0));
         // Previous wraps to the last track, and Next back to the first.
-        press("OBS-Velvane.Previous");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(2), answerBoundMs);
-        press("OBS-Velvane.Next");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(0), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.Previous", playing(2));
+        PRESS_AND_TRY_STATE("OBS-Velvane.Next", playing(0));
     }
 
     // F9, bound in the dock's bindings file, pressed on the host's display; held until the
@@ -270,14 +272,12 @@
     }
 
     void stopLeavesNothingPlaying() {
-        press("OBS-Velvane.Stop");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), state("STOPPED"), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.Stop", state("STOPPED"));
     }
 
     // The dock's record, with every track, is in the collection the host saved at its exit.
     void exitWhilePlayingSavesTheQueue() {
-        press("OBS-Velvane.Next");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(1), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.Next", playing(1));
         quitHost();
         firstQueue = savedQueue();
         QCOMPARE(pathsOf(firstQueue), trackPaths());
@@ -286,8 +286,7 @@
     // Run 2: the same queue, its ids and its current track.
     void restartKeepsTheQueue() {
         startHost();
-        press("OBS-Velvane.Next");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(2), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.Next", playing(2));
         quitHost();
         QCOMPARE(savedQueue(), firstQueue);
     }
@@ -295,8 +294,7 @@
     // Run 3 ends in a kill while a track plays; run 4 starts from what was saved before.
     void killedHostRestartsWithTheQueue() {
         startHost();
-        press("OBS-Velvane.Next");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(0), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.Next", playing(0));
         client.close();
         host.kill();
         QCOMPARE(savedQueue(), firstQueue);
@@ -313,8 +311,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sceneCollection(), otherCollection, answerBoundMs);
         request(QStringLiteral("SetCurrentSceneCollection"), {{"sceneCollectionName", "Velvane"}});
         QTRY_COMPARE_WITH_TIMEOUT(sceneCollection(), QStringLiteral("Velvane"), answerBoundMs);
-        press("OBS-Velvane.Stop");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), state("STOPPED"), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.Stop", state("STOPPED"));
         press("OBS-Velvane.PlayPause");
         QTRY_VERIFY_WITH_TIMEOUT(playingIndex() != -1, answerBoundMs);
         QVERIFY(!readJson(collectionFile(otherCollection)).isEmpty());
@@ -348,8 +345,7 @@
     void endModeNextPlaysToTheEnd() {
         QVERIFY(realhost::savePlayNextStopped(collectionFile("Velvane"), sourceName));
         startHost();
-        press("OBS-Velvane.Next");
-        QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(0), answerBoundMs);
+        PRESS_AND_TRY_STATE("OBS-Velvane.Next", playing(0));
         QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(1), trackBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(sourceState(), playing(2), trackBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(sourceState(), state("STOPPED"), trackBoundMs);
